Tag texts stored in the caller's 8-bit code page often stay unreadable although the code page is known. Thai titles of ordinary length come out as raw bytes, because their letters take three bytes in UTF-8. An ID3v1 title, artist or album whose last double-byte character is cut at the 30-byte limit is also left raw as a whole. An 8-bit ID3v2 genre never passes through the code page. All three should come out as readable UTF-8, with the cut character dropped. Text that the code page cannot decode should still be kept as it stands.

The `codePage` argument of OBReadMusicTags is documented as the character set of 8-bit tag texts, and CCodePage is the class that applies it. Its Convert either delivers the whole text as UTF-8 or returns false, and on false each caller keeps the raw bytes. Those bytes are rarely valid UTF-8, so a false result usually means an unreadable line in the menu. Convert returns false in two situations where the text is perfectly decodable, and one kind of text never reaches it.

The first situation is the output size. Convert writes into a buffer of `room` bytes, and the callers compute the room as about two UTF-8 bytes per input byte. That holds for Latin and Cyrillic letters, and for double-byte Korean or Chinese, where two bytes become three. It does not hold for a single-byte code page whose letters lie above U+07FF. Each Thai letter is one byte in TIS-620 and three bytes in UTF-8, and half-width katakana in Shift-JIS have the same ratio.

A four-letter Thai title in an ID3v2 frame shows it. With the bytes E0 BE C5 A7 and no terminating zero, `raw.size()` is 4, so the room is (4 + 1) * 2 = 10 bytes, while the result needs 12. iconv stops with E2BIG, Convert returns false and the title becomes those four raw bytes. An ID3v1 field has a fixed room of 60. Sixteen Thai letters and 14 zeros need 48 + 14 = 62 bytes, so a 16-letter title fails where a 15-letter one just fits.

Raising the factor from two to three would cure these examples, but it keeps an assumption about character sets in three call sites, and any character set with a larger ratio would break it again. The callers have no reason to know the ratio at all. I prefer to remove `room` from Convert and let the result grow: iconv writes into a small block, the block is appended to a string, and the call is repeated while the error is E2BIG. The size question then disappears from the callers.

The second situation is the width of an ID3v1 field. A tagger that stores a long Korean title in 30 bytes may cut a two-byte character in the middle. Take 14 syllables, which are 28 bytes, then a blank, then the lead byte of the next syllable as byte 30. iconv converts the first 29 bytes and then reports EINVAL, because the input ends inside a character. Today this discards everything, and all 30 raw bytes become the title. Under the new lines the 14 syllables are kept, the half character is dropped, and the blank before it goes with the padding that Cleaned removes.

I do not want that tolerance everywhere. EINVAL is also a useful hint that a text is not in the code page at all. The UTF-8 bytes EA B0 81, one Korean syllable written by a tagger that ignores the encoding byte, read under CP949 as one valid pair and a lone lead byte. Today that text is rejected and kept as it stands, which happens to be correct UTF-8. If every caller accepted an incomplete end, it would turn into a wrong character.

So the caller has to say what the end of its input means. An ID3v2 frame or a Lyrics3 field is as long as its text, and there an incomplete last character stays an error. An ID3v1 field has a fixed width, and there it is the expected result of the limit. A small enum expresses this better at the call site than a bare true or false. In an ID3v1 field EINVAL can only arise at the last byte, so I need no separate test for whether the field is full.

The other conversion error, EILSEQ, keeps its present meaning for every caller: Convert returns false and the raw bytes stay. Substituting a question mark would rescue some texts with a single bad byte, but it would also damage UTF-8 text stored in an 8-bit field, which the fallback currently preserves. A null or unknown code page also behaves as before, since Convert returns false at its first check.

The third gap is the genre. ReadId3V2Texts handles encoding 0 itself for album, artist and title, but passes "TCON" directly to OBId3TextToUtf8, which takes encoding 0 as it stands. With CP949, a frame holding "(4)" followed by the bytes B0 A1 BF E4 gives "Disco " and those four raw bytes, assuming the default genre names. After the change the same frame gives "Disco 가요". The documented meaning of `codePage` makes no exception for the genre, so I treat this as an omission to close.

The clean way to close it is one function that reads an ID3v2 text frame as UTF-8 and decides between the code page and OBId3TextToUtf8. The loop over the three names and the genre then share it, and the loop no longer needs its own branches. I let "TYER" use it too, because a separate path for one frame would only invite the same question again. A year consists of ASCII digits, which the usual code pages leave unchanged, so LeadingNumber should see the same text.

The order of operations for the genre matters. GenreFromTokens should receive the converted text, so that the "(" and ")" it splits at are characters of the text and its tokens reach `genreOf` as UTF-8. A plain "(17)" or "Rock" is the same before and after conversion in ASCII-compatible code pages, so ordinary genres should not change.

A few details of the iconv loop need care. errno has to be read before the append, because an allocation may overwrite it. After the input is consumed, the call with null input must still run, since some character sets hold a character back until then, and it can go through the same loop. A block of 256 bytes has room for any single character, so E2BIG always comes with progress. I still stop if a pass writes nothing, so that an odd converter cannot loop forever. The result is still cut at its first zero, which keeps out whatever an ID3v1 field holds after one.

Tests should pin the four-letter Thai title in an ID3v2 frame, a 16-letter one in ID3v1, and a Lyrics3 artist in the same character set. A Thai text of more than 85 letters is worth adding, because it exceeds one 256-byte block. For the cut field, the Korean example above should give exactly its 14 syllables. The same lone lead byte at the end of an ID3v2 title should still leave the raw bytes, and so should a byte that the code page does not define.

For the genre, the test should cover the mixed "(4)" text with CP949 and the same frame with a null code page, where the bytes stay as stored. The callers need no adjustment: the music item and the dump tool both pass a code page to OBReadMusicTags already, and its signature does not change. What they notice is readable text in these three cases.

@@ -4,7 +4,8 @@
  * and ID3v1 steps take a text only while it still equals OBMusicUnknown, so the order of the calls
  * is the precedence. OBFindMusicCover tries embedded pictures before the folder. Both work on a
  * COBMusicFile, whose parsers are shared when the caller passes the same object to both. The last
- * folder scan is kept process-wide behind a lock.
+ * folder scan is kept process-wide behind a lock. 8-bit tag texts, the ID3v2 genre included, are
+ * read in the code page the caller names.
  */
 #include "XmbItems/ob_music_tags.h"
 
@@ -57,6 +58,12 @@
 // source may replace it.
 bool IsUnknown(const std::string& text) { return text == OBMusicUnknown; }
 
+// What the end of an 8-bit input means to its conversion.
+enum class EInputEnd {
+    Text,   // the text ends there: half a character is an error
+    Field,  // a field of fixed width ends there and may have cut a character in half
+};
+
 // Conversion of 8-bit tag texts from the language's code page to UTF-8.
 class CCodePage {
 public:
@@ -72,28 +79,47 @@
     CCodePage(const CCodePage&) = delete;
     CCodePage& operator=(const CCodePage&) = delete;
 
-    // The bytes converted into a buffer of `room` bytes, up to the first zero
-    // of the result; false without a conversion, on a conversion error or
-    // when the result does not fit.
-    bool Convert(const char* in, size_t size, size_t room, std::string* out) {
+    // The bytes converted to UTF-8, up to the first zero of the result, which
+    // may be longer than the input by any factor. A character that the end of
+    // a field cuts in half is left out. False without a conversion or on a
+    // conversion error; `out` then keeps what it held.
+    bool Convert(const char* in, size_t size, EInputEnd end, std::string* out) {
         if (m_cd == (iconv_t)-1) return false;
         // Resets the shift state, since the descriptor is reused and an earlier text may have
         // failed halfway.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // The extra byte stays zero, so the text ends inside the buffer even when the result fills
-        // the room.
-        std::vector<char> buffer(room + 1, 0);
         char* src = const_cast<char*>(in);
-        char* dst = buffer.data();
-        size_t srcLeft = size, dstLeft = room;
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1) return false;
+        size_t srcLeft = size;
+        std::string result;
+        int error = Run(&src, &srcLeft, &result);
+        // EINVAL means that the input ends inside a character; all characters before it are in the
+        // result by then. A byte the code page does not have gives EILSEQ and stays an error.
+        if (error == EINVAL && end == EInputEnd::Field) error = 0;
+        if (error != 0) return false;
         // Writes out what a stateful character set still holds back at the end of the input.
-        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == (size_t)-1) return false;
-        out->assign(buffer.data());
+        if (Run(nullptr, nullptr, &result) != 0) return false;
+        out->assign(result.c_str());
         return true;
     }
 
 private:
+    // Calls iconv as often as the output needs and appends what it writes to
+    // `result`. Returns 0, or the error that stopped the conversion.
+    int Run(char** src, size_t* srcLeft, std::string* result) {
+        char block[256];
+        for (;;) {
+            char* dst = block;
+            size_t dstLeft = sizeof block;
+            const bool done = iconv(m_cd, src, srcLeft, &dst, &dstLeft) != (size_t)-1;
+            // Taken before the append, whose allocation may change errno.
+            const int error = done ? 0 : errno;
+            result->append(block, (size_t)(dst - block));
+            // A full block only asks for another round. A round that wrote nothing would repeat
+            // for ever, so it ends the conversion as well.
+            if (error != E2BIG || dst == block) return error;
+        }
+    }
+
     iconv_t m_cd = (iconv_t)-1;
 };
 
@@ -141,6 +167,20 @@
     return genre;
 }
 
+// The text of an ID3v2 frame as UTF-8, up to its first zero; false when the
+// frame is absent or its encoding is none of the known ones.
+bool ReadId3V2Text(CId3Loader& loader, CCodePage& codePage, const char* id, std::string* text) {
+    int encoding;
+    std::string raw;
+    if (!OBReadId3Text(loader, id, &encoding, &raw)) return false;
+    if (encoding != 0) return OBId3TextToUtf8(encoding, raw, text);
+    // Encoding 0 is the 8-bit case, where the caller's code page applies. A text it cannot decode
+    // is kept as it stands, since it may be UTF-8 already.
+    const size_t length = std::strlen(raw.c_str());
+    if (!codePage.Convert(raw.c_str(), length, EInputEnd::Text, text)) text->assign(raw, 0, length);
+    return true;
+}
+
 void ReadId3V2Texts(CId3Loader& loader, CCodePage& codePage, const OBGenreNames& genreOf, SOBMusicTags* tags) {
     const struct {
         const char* id;
@@ -149,28 +189,13 @@
     // These texts are written whatever they held before, which ranks ID3v2 above the later steps.
     // A frame that is absent or cannot be converted leaves its text as it was.
     for (const auto& t : kTexts) {
-        int encoding;
-        std::string raw;
-        if (!OBReadId3Text(loader, t.id, &encoding, &raw)) continue;
         std::string text;
-        if (encoding == 0) {
-            // Encoding 0 is the 8-bit case, where the caller's code page applies. The room allows
-            // two UTF-8 bytes for each input byte.
-            if (!codePage.Convert(raw.c_str(), std::strlen(raw.c_str()), (raw.size() + 1) * 2, &text))
-                text = raw.c_str();
-        } else if (!OBId3TextToUtf8(encoding, raw, &text)) {
-            continue;
-        }
-        *t.text = text;
-    }
-    int encoding;
-    std::string raw, text;
-    // Genre and year go through OBId3TextToUtf8 for encoding 0 as well, so the code page plays no
-    // part in them.
-    if (OBReadId3Text(loader, "TCON", &encoding, &raw) && OBId3TextToUtf8(encoding, raw, &text))
-        tags->strGenre = GenreFromTokens(text, genreOf);
-    if (OBReadId3Text(loader, "TYER", &encoding, &raw) && OBId3TextToUtf8(encoding, raw, &text))
-        tags->ulYear = LeadingNumber(text);
+        if (ReadId3V2Text(loader, codePage, t.id, &text)) *t.text = text;
+    }
+    std::string text;
+    // The genre is split into tokens after the conversion, so genreOf gets each of them as UTF-8.
+    if (ReadId3V2Text(loader, codePage, "TCON", &text)) tags->strGenre = GenreFromTokens(text, genreOf);
+    if (ReadId3V2Text(loader, codePage, "TYER", &text)) tags->ulYear = LeadingNumber(text);
 }
 
 void ReadLyrics3Texts(CId3Loader& loader, CCodePage& codePage, SOBMusicTags* tags) {
@@ -188,7 +213,8 @@
         if (size) frame->Read(reinterpret_cast<unsigned char*>(&raw[0]), (unsigned)size);
         frame->Close();
         std::string text;
-        if (!codePage.Convert(raw.data(), raw.size(), raw.size() * 2, &text)) text = raw;
+        // A field is as long as its text, so half a character at its end is an error here.
+        if (!codePage.Convert(raw.data(), raw.size(), EInputEnd::Text, &text)) text = raw;
         *f.text = Cleaned(text);
     }
 }
@@ -205,8 +231,9 @@
         if (!IsUnknown(*f.text)) continue;
         std::string text;
         // The fields are 30 bytes wide and need not end in a zero, hence the fixed length; Cleaned
-        // removes the padding.
-        if (!codePage.Convert(f.field, 30, 60, &text)) text.assign(f.field, 30);
+        // removes the padding. A longer text was cut at byte 30, in a double-byte code page
+        // possibly inside its last character, which is then left out.
+        if (!codePage.Convert(f.field, 30, EInputEnd::Field, &text)) text.assign(f.field, 30);
         *f.text = Cleaned(text);
     }
     // The genre byte becomes decimal text so that the same genreOf serves both tag versions: 17
